Simplify how the sandbox ad settings are read. One function currently handles a network's format list, its plain numbers and its ad durations, and it works only while the durations come last, so a field added after them would be skipped without a word. The lookup of the user's file and of the authored file is written out twice, and the check for a missing "networks" member repeats what the JSON cursor already reports. Reading should not depend on such an order, and each of these rules should stand once. Results, problem texts and their order, and log lines must stay as they are.

ReadNetwork has three jobs today. It checks the members of one network and reads the format list, it reads five plain numbers, and it walks the adSeconds object. The first and last of these have structure of their own, while the numbers are one call each. Because all of it sits in one body, a reader has to follow two separate loops to see that the function handles seven members.

The real weakness is the way the adSeconds part leaves the function. When the member does not exist, which is allowed because the defaults then apply, the code returns from ReadNetwork as a whole. The comment above it admits the consequence: adSeconds has to be kept last, since any field read after it would be skipped. A maintainer who adds a number at the end gets a setting that is silently ignored in every network without adSeconds.

A comment is a weak guard for that. The cause is only that the return has a wider reach than it needs, so the cure is to give the adSeconds part its own function. In ReadAdSeconds the same condition, `!seconds.Exists() || !seconds.ExpectObject()`, ends the reading of durations and nothing else. The line itself can stay as it is, and so can the loop below it.

The format list gets the same treatment in ReadFormats, which takes the cursor for the member and the settings to fill. I pass the AdNetworkSettings rather than just the vector, so the existing statements that work on `s` remain valid without rewriting. ReadNetwork is then short: it expects an object, checks the field names, and makes one call per member. The helpers have to stand before it, because they are plain functions in the same anonymous namespace and I do not want forward declarations.

I considered inverting the adSeconds condition and wrapping the loop in an if block inside ReadNetwork. That would also remove the early return, but it would nest the loop one level deeper in a function that is already long. A table of field names and member pointers for the five numbers is another option. However, revenueUsd is a double while the others are floats, and the upper bounds are 600, 1 and 100, so a table would be harder to read than five calls.

The order of the reads still matters in one harmless way, because it decides the order in which problems are reported. I therefore keep it: field names first, then formats, loadSeconds, fillRate, failureRate, showFailureRate, revenueUsd and finally adSeconds. The new comment in ReadNetwork says exactly this, and also that no read depends on an earlier one. The old warning about adSeconds would be false, so it goes.

Take a network with formats ["Banner"], loadSeconds 700 and no adSeconds. Under the present lines the Read call for loadSeconds reports the value, since 700 is above kMaxSeconds, which is 600. The function then returns at the missing adSeconds. Under the new lines the same Read call reports the same problem, and ReadAdSeconds returns at once. If the network also had revenueUsd 200 and an adSeconds object with Rewarded 900, the problems would come as loadSeconds, revenueUsd, adSeconds.Rewarded, both before and after.

In Read, the check of the "networks" member says the same thing twice. It tests `list.Exists()`, fails with "missing", and only otherwise calls ExpectObject. The reader's header documents that ExpectObject reports "missing" for a value that does not exist and a "must be an object" problem for a value of another kind. The separate branch is therefore redundant, and `if (list.ExpectObject())` covers both cases.

For the document `{}` parsed under the name ads.json, the present code reports "ads.json: networks: missing" through Fail. The new code gets the same text from ExpectObject, at the same cursor and hence with the same path. The problem is still counted by the reader, so the result is still nothing. I leave the existence test for the format list alone, because the header does not spell out the text that ExpectList gives for an absent value, and I would rather not let a message rest on a guess.

Load repeats itself in another way. For the user data folder and for the content folder it checks that the folder is not empty, joins the file name, and asks `std::filesystem::exists` with an error code. The user's path is even joined three times: for the test, for the reading and for the label. FindFile does this once and returns either the full path or an empty path, so Load only has to ask whether the path it got is empty.

I do not go further and fold the reading into that helper, or loop over the two candidates. The two cases differ in what follows: a broken user file leads to a warning that the authored one is used instead, while an absent user file must lead to no warning. A helper that returned an optional map would give the same empty answer for both. Keeping lookup and reading apart preserves that difference without an extra flag. The labels differ too, the full path for the user's file and kContentFile for the authored one, and they stay visible in Load.

With a user data folder of /data, the present code tests /data/ads_sandbox.json and passes that path and its text to ReadFile. The new code gets the same path from FindFile and passes the same two values. With an empty user data folder, the present condition stops before touching the disk, and FindFile returns an empty path just as early. A path that cannot be examined still counts as absent, because the overload with the error code moves into the helper together with its comment.

One detail of lifetime changes. Load currently binds `user` to the reference that UserDataFolder returns, whereas FindFile returns a path by value, so `user` becomes a local object. That costs one path copy in a function that reads a file anyway. The content folder is still asked for only after the user's file is absent or broken. The comment at the top of the file needs a few more words, so that it names the helpers and who calls them.

Nothing changes for callers: the fuzz target, the sandbox content check and the settings tests use Parse, LoadFile and Load, whose signatures and results are the same. The tests should pin down what this reshaping could disturb. Useful cases are a network without adSeconds whose numbers are all still read, the "missing" text for an absent "networks" member, and the order of problems when a number and a duration are both wrong. For Load, a user folder without the file should give the authored networks with no warning, and a broken user file should give them with one.

@@ -1,9 +1,10 @@
 /*
  * Reads the sandbox networks from JSON and accepts a file whole or not at all. Parse and LoadFile
  * differ only in where the text comes from; both pass the document to Read, which has ReadNetwork
- * fill one entry per name. Reading goes on after most problems, so one pass can report several,
- * and the reader's Ok() decides at the end whether the result counts. Load chooses between the
- * user's file and the authored one.
+ * fill one entry per name. ReadNetwork reads the plain numbers itself and leaves the two nested
+ * members to ReadFormats and ReadAdSeconds. Reading goes on after most problems, so one pass can
+ * report several, and the reader's Ok() decides at the end whether the result counts. Load
+ * chooses between the user's file and the authored one, which FindFile looks up.
  */
 #include "sdk/ads/AdSandboxSettings.h"
 
@@ -23,13 +24,8 @@
 // Upper bound for loadSeconds and for each entry of adSeconds.
 constexpr float kMaxSeconds = 600;
 
-// Writes over the defaults already in s. After a problem s may be half filled, which does no harm
-// because Read then drops the whole map.
-void ReadNetwork(const eng::JsonCursor& j, AdNetworkSettings& s) {
-  if (!j.ExpectObject()) return;
-  j.OnlyFields({"formats", "loadSeconds", "fillRate", "failureRate", "showFailureRate", "adSeconds",
-                "revenueUsd"});
-  const eng::JsonCursor formats = j["formats"];
+// Puts the formats that the file names in place of the default list.
+void ReadFormats(const eng::JsonCursor& formats, AdNetworkSettings& s) {
   // Required because the default is the full list: a forgotten member would otherwise quietly
   // serve every format.
   if (!formats.Exists()) {
@@ -51,15 +47,11 @@
         s.formats.push_back(*format);
     }
   }
-  j["loadSeconds"].Read(s.loadSeconds, 0, kMaxSeconds);
-  j["fillRate"].Read(s.fillRate, 0, 1);
-  j["failureRate"].Read(s.failureRate, 0, 1);
-  j["showFailureRate"].Read(s.showFailureRate, 0, 1);
-  j["revenueUsd"].Read(s.revenueUsd, 0, 100);
+}
 
-  // Kept last, since a missing adSeconds leaves the function here and would skip any field read
-  // after it.
-  const eng::JsonCursor seconds = j["adSeconds"];
+// Reads how long each full-screen format runs. The member may be left out, and the default
+// durations then stay.
+void ReadAdSeconds(const eng::JsonCursor& seconds, AdNetworkSettings& s) {
   if (!seconds.Exists() || !seconds.ExpectObject()) return;
   for (const auto& [name, value] : seconds.Members()) {
     std::optional<AdFormat> format = AdFormatFromName(name);
@@ -72,6 +64,23 @@
   }
 }
 
+// Writes over the defaults already in s. After a problem s may be half filled, which does no harm
+// because Read then drops the whole map.
+void ReadNetwork(const eng::JsonCursor& j, AdNetworkSettings& s) {
+  if (!j.ExpectObject()) return;
+  j.OnlyFields({"formats", "loadSeconds", "fillRate", "failureRate", "showFailureRate", "adSeconds",
+                "revenueUsd"});
+  // No read depends on one before it; their order is only the order in which problems are
+  // reported.
+  ReadFormats(j["formats"], s);
+  j["loadSeconds"].Read(s.loadSeconds, 0, kMaxSeconds);
+  j["fillRate"].Read(s.fillRate, 0, 1);
+  j["failureRate"].Read(s.failureRate, 0, 1);
+  j["showFailureRate"].Read(s.showFailureRate, 0, 1);
+  j["revenueUsd"].Read(s.revenueUsd, 0, 100);
+  ReadAdSeconds(j["adSeconds"], s);
+}
+
 std::optional<AdSandboxSettings::Networks> Read(eng::JsonReader& reader,
                                                 const std::optional<eng::Json>& doc) {
   if (!doc) return std::nullopt;
@@ -80,9 +89,8 @@
   root.OnlyFields({"networks"});
   const eng::JsonCursor list = root["networks"];
   AdSandboxSettings::Networks networks;
-  if (!list.Exists()) {
-    list.Fail("missing");
-  } else if (list.ExpectObject()) {
+  // ExpectObject also reports a member that is not there, as "missing".
+  if (list.ExpectObject()) {
     for (const auto& [name, settings] : list.Members()) {
       if (name.empty()) {
         list.Fail("a network name is empty");
@@ -96,6 +104,18 @@
   // Checked after all networks, so a problem in one of them rejects the others too.
   if (!reader.Ok()) return std::nullopt;
   return networks;
+}
+
+// The path of the file `name` in `folder`, or an empty path when the folder is not set or the
+// file is not there.
+std::filesystem::path FindFile(const std::filesystem::path& folder, const char* name) {
+  if (folder.empty()) return {};
+  std::filesystem::path file = folder / name;
+  // The overload with an error code does not throw; a path that cannot be examined counts as
+  // absent.
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return {};
+  return file;
 }
 
 // A good file's networks; the problems of a broken one are logged.
@@ -129,19 +149,16 @@
 // Tries the user's file, then the authored one, and ends with an empty map. AdNetworks::Get finds
 // no entry in an empty map and gives each network the default settings.
 AdSandboxSettings::Networks AdSandboxSettings::Load() {
-  std::error_code ec;
-  const std::filesystem::path& user = SandboxFolders::UserDataFolder();
-  // The overload with an error code does not throw; a path that cannot be examined counts as
-  // absent.
-  if (!user.empty() && std::filesystem::exists(user / kUserFile, ec)) {
+  const std::filesystem::path user = FindFile(SandboxFolders::UserDataFolder(), kUserFile);
+  if (!user.empty()) {
     // A broken user file does not end the search: its problems are logged and the authored file
     // gets its turn.
-    if (auto networks = ReadFile(user / kUserFile, (user / kUserFile).string())) return *networks;
+    if (auto networks = ReadFile(user, user.string())) return *networks;
     eng::Log::Warning("Ads", std::string("the authored ") + kContentFile + " is used instead");
   }
-  const std::filesystem::path content = SandboxFolders::ContentFolder();
-  if (!content.empty() && std::filesystem::exists(content / kContentFile, ec)) {
-    if (auto networks = ReadFile(content / kContentFile, kContentFile)) return *networks;
+  const std::filesystem::path content = FindFile(SandboxFolders::ContentFolder(), kContentFile);
+  if (!content.empty()) {
+    if (auto networks = ReadFile(content, kContentFile)) return *networks;
   }
   return {};
 }
